The check tests spell out the same three steps wherever they compare a run in full: start the tool, compare its standard output with the expected findings, compare its exit status and attach standard error. This is repeated in seven places and hides what each test is about. One test also reuses a single result variable for two runs. Please state that comparison once and let those tests give just the arguments, the findings and the status. A failure must still show which command line it belongs to. What is expected of the tool stays as it is.

The same group of statements appears in seven places. It calls `tool` with some arguments, compares `run.out` with the complete expected text through `EXPECT_EQ`, and compares `run.status` with a number while streaming `run.err` into the failure message. Only the three values differ: the arguments, the findings and the status. Everything else is repeated by hand, including the `<< run.err` that is easy to forget in a new test and whose absence would go unnoticed until a failure has to be explained.

The repetition is most awkward in `NamedStylesOnlyAndNoDirectoryFindings`. There `run` is not const, because it is assigned a second time for the `NOPE` and `U` command line. A reader has to keep track of which run an expectation refers to, and an expectation moved across the second assignment would silently check the wrong result. With one call per run there is no shared variable left to mix up.

I put the comparison into the fixture `Check` as a protected member function, `expect_check`, which takes the arguments, the findings and the status. `tool` is a const member of `StyleWorkspace`, so the new function can be const as well. It passes the full argument list, including the word `check`, rather than adding that word itself. The calls then still read like the command line they start, and the cases in `StrictAndTheContrastThresholdDecideTheStatus` can hand over their `arguments` unchanged.

The price of a shared function is the failure location. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expect_check` and no longer inside the test. The test's name is still printed, but it cannot separate the two runs of the named-styles test. So the function opens a `SCOPED_TRACE` with `testing::PrintToString(arguments)`. A macro would keep the original line number, but it would be harder to read, and the argument list says more about a run than a line number does. Passing a source location from each call would also work, but it is more machinery than these tests need.

The trace makes one existing line redundant. The threshold loop uses `SCOPED_TRACE(c.arguments.back())`, so for the case `{"check", "--min-contrast", "1.5"}` a failure today carries the trace `1.5`, without the option it belongs to. With `expect_check` the trace is `{ "check", "--min-contrast", "1.5" }`. The loop body then shrinks to a single call. In the first test I keep `SCOPED_TRACE(c.what)`, since every case there runs plain `check` and only `what` tells the cases apart; a failure shows both traces.

The expectations themselves do not change. For `{"check", "t"}` the present lines require the output to be the single warning that colour 24 is Grey on Blue with contrast 1.78:1 below 3:1, and the status to be 0. The new call passes that same text and 0, and both are compared with `EXPECT_EQ` as before. For `{"check", "NOPE", "U"}` the two error lines and status 1 move over in the same way. If the tool returned 0 for that second run, the present lines would fail at the status line; the new ones fail inside `expect_check`, with `NOPE` and `U` in the trace and standard error still attached.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong output should not hide a wrong status, and the loops should go on to their remaining cases, as they do now. An assertion inside the function would in any case only leave the function, not the test, so it would suggest a stop that does not happen. The empty string keeps its strict meaning too: `expect_check({"check"}, "", 0)` still demands that nothing at all is printed.

No new test case is needed, because the tests here are what is being rearranged, and each of them keeps its own expected text and number. What matters when checking the result is that every former pair of findings and status arrives in the matching call. A test that looks for just a part of the output needs the `ToolRun` itself, so it should go on calling `tool` directly; the function is meant for complete comparisons. The tool and the shared fixture header are untouched.

@@ -26,7 +26,17 @@
     int status;
 };
 
-class Check : public StyleWorkspace {};
+class Check : public StyleWorkspace {
+protected:
+    // Runs the tool with these arguments and expects exactly these findings on standard output and
+    // this exit status. A failure is reported at a line in here, so the trace names the run.
+    void expect_check(const std::vector<std::string>& arguments, const std::string& findings, int status) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.out, findings);
+        EXPECT_EQ(run.status, status) << run.err;
+    }
+};
 
 TEST_F(Check, FindsWhatIsWrongInTheLinesOfAStyleFile) {
     // The expected colour names follow from the number: the background is the quotient by 16, the
@@ -69,9 +79,7 @@
         // Replaces the content of the case before; the one catalog record for T fits all cases, so
         // it is written once, ahead of the loop.
         write("T.sty", c.style_file);
-        const ToolRun run = tool({"check"});
-        EXPECT_EQ(run.out, c.findings);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        expect_check({"check"}, c.findings, c.status);
     }
 }
 
@@ -86,11 +94,10 @@
     write("NEW.sty", "001,031,007,a\n");
     // Must stay out of the findings: only names ending in .sty are compared with the catalog.
     write("notes.txt", "not a style file\n");
-    const ToolRun run = tool({"check"});
-    EXPECT_EQ(run.out,
-              "COLORS: error: the style OLD has no style file OLD.sty\n"
-              "NEW.sty: warning: no style of the catalog names this file\n");
-    EXPECT_EQ(run.status, 1) << run.err;
+    expect_check({"check"},
+                 "COLORS: error: the style OLD has no style file OLD.sty\n"
+                 "NEW.sty: warning: no style of the catalog names this file\n",
+                 1);
 }
 
 TEST_F(Check, KeepsTheTemplateOutOfTheDirectoryFindings) {
@@ -99,9 +106,7 @@
     // No record names this file, yet it gives no warning as NEW.sty does in the test above:
     // default.sty is exempt.
     write("default.sty", "001,031,007,a\n");
-    const ToolRun run = tool({"check"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_check({"check"}, "", 0);
 }
 
 TEST_F(Check, ReportsAStyleFileThatCannotBeRead) {
@@ -109,9 +114,7 @@
     // A directory under the style file's name exists but cannot be read as a file, which holds for
     // any user, unlike a file with its permissions taken away.
     std::filesystem::create_directory(dir() / "T.sty");
-    const ToolRun run = tool({"check"});
-    EXPECT_EQ(run.out, "T.sty: error: cannot be read: Not A Regular File\n");
-    EXPECT_EQ(run.status, 1) << run.err;
+    expect_check({"check"}, "T.sty: error: cannot be read: Not A Regular File\n", 1);
 }
 
 TEST_F(Check, NamedStylesOnlyAndNoDirectoryFindings) {
@@ -121,17 +124,16 @@
     // Would be a warning in a check of the whole directory; naming styles on the command line
     // leaves it out of both runs below.
     write("STRAY.sty", "001,031,007,a\n");
-    ToolRun run = tool({"check", "t"});  // letter case does not matter, as in the catalog's key
-    EXPECT_EQ(run.out, "T.sty:1: warning: colour 24 is Grey on Blue: its contrast 1.78:1 is below 3:1\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_check({"check", "t"},  // letter case does not matter, as in the catalog's key
+                 "T.sty:1: warning: colour 24 is Grey on Blue: its contrast 1.78:1 is below 3:1\n",
+                 0);
 
     // An unknown name is a finding on standard output, not a reason to stop: U is still checked
     // after it.
-    run = tool({"check", "NOPE", "U"});
-    EXPECT_EQ(run.out,
-              "COLORS: error: there is no style NOPE in the catalog\n"
-              "U.sty:1: error: colour 119 is White on White: the text is invisible\n");
-    EXPECT_EQ(run.status, 1) << run.err;
+    expect_check({"check", "NOPE", "U"},
+                 "COLORS: error: there is no style NOPE in the catalog\n"
+                 "U.sty:1: error: colour 119 is White on White: the text is invisible\n",
+                 1);
 }
 
 TEST_F(Check, StrictAndTheContrastThresholdDecideTheStatus) {
@@ -160,12 +162,7 @@
          "T.sty:2: warning: tag 1 is also the tag of line 1\n",
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        const ToolRun run = tool(c.arguments);
-        EXPECT_EQ(run.out, c.findings);
-        EXPECT_EQ(run.status, c.status) << run.err;
-    }
+    for (const auto& c : cases) expect_check(c.arguments, c.findings, c.status);
 }
 
 TEST_F(Check, TheExampleWorkspaceHasWarningsOnly) {
